The round-trip tests read each sample text back only as a whole, and just one further test writes part of a text. A range can begin or end inside a link, beside an attachment, within a surrogate pair or partway through a styled run, and a mistake at such a cut could go unnoticed. Please have the tests check that every range of each sample text reads back equal to the same part of the text. This should also hold for texts changed in place, wherever the last change fell. A failure should say which range went wrong.

The parameterised suite builds the text of each case, passes it through roundTrip and expects an equal text back. roundTrip calls RTFWriter::write with the text alone, so the suite only ever writes complete documents. According to the comment at the top of the file, a range of the text is covered by one of the two further tests, outside the table. The table therefore holds a good collection of difficult texts, but only one of them is ever cut, and only to a single range.

Cutting matters because the writer carries state from run to run. Its header declares the formats written so far, the open link, and the formats to restore when the link's group ends. A whole text always starts that state at the first run and finishes it at the last one. A range can start in the middle of a link or stop before a link's last character, and those paths deserve the same demand of equality.

The expected value needs no new data. AttributedString::attributedSubstring already returns the characters and attributes of a range, and the reader is documented to read what RTFWriter writes exactly. So for any range, reading the written RTF must give the same value as attributedSubstring of that range. Because this rule needs no expectation written by hand, I can apply it to every range instead of choosing a few.

I considered a second table of hand-picked ranges and decided against it. Such a table repeats my guesses about which boundaries are risky, and its offsets go stale as soon as somebody rewords a sample. Two nested loops over location and length need no upkeep, and they also cover any case that joins the table later.

The cost is quadratic in the length of the text, which is acceptable because the samples are short. A text of 19 characters has 20 possible locations, and counting empty ranges that makes 210 ranges. The loops go up to and including text.length(), so the empty range at the very end is written too. For an empty text there is exactly one range, {0, 0}, and the subtraction text.length() - location cannot wrap because location never exceeds the length.

roundTrip needs a form that takes a range. Copying its body would duplicate the fallback text "<not RTF>", so I move the reading into readBack, which takes the written bytes, and let both forms of roundTrip call it. The existing form still writes with the overload that takes no range, so the present check on whole texts keeps exercising the same call. An unreadable result still becomes "<not RTF>" and fails the comparison, as the comment above it promises.

The loop belongs in a helper, expectEveryRangeReadsBack, since the suite and the tests on changed texts both need it. It uses ASSERT_EQ, which leaves the helper at the first bad range. A fault in the writer would probably break many overlapping ranges at once, and hundreds of near-identical failures would hide the first one. The message gives the start and end of the range followed by the RTF that was written, so the case can be reproduced without a debugger.

The suite gets a second TEST_P, ReadsBackEveryRangeEqual, beside the existing one. I keep them separate because their results mean different things. If the whole text reads back but a range does not, the fault probably lies in how the writer enters or leaves the range. If both fail, it is more likely in the formatting itself.

One more sample is worth having, shortRuns, made to be cut. It has a bold centred title, a list item with a hanging indent and exact line spacing, an underlined run, a struck run, two links with different targets next to each other, two paragraph ends, a PNG attachment and a surrogate pair followed by a full stop. That adds up to 3 + 2 + 2 + 2 + 2 + 2 + 2 + 1 + 3 = 19 characters. The neighbouring links matter because one must close and the other open at the same place.

Take the range {10, 2} of that text. The title and the item marker occupy 0 to 4, the underlined run 5 and 6, the struck run 7 and 8, "go" 9 and 10, and "to" 11 and 12. The range therefore covers the "o" of the first link and the "t" of the second. With the present lines no case in the table writes such a range at all. With the new lines it must read back as two runs, each with its own target, and losing either target fails the comparison.

The range {16, 1} of the same text is another useful example. The pair for U+1F600 sits at 16 and 17, so this range holds only the high half, 0xD83D. Strings here are compared unit by unit and a lone surrogate is legal, so the expected value is that single unit. RTFOutput promises that text reads back unit for unit, which makes this a fair demand rather than a new rule.

Texts changed in place raise a separate point. The characters live in a gap buffer whose gap stays where the last change happened, and the characters of a range then come as two pieces if the range spans the gap. A freshly built sample does not choose where that gap falls. WritesRangesAcrossTheGap goes through all 20 positions of shortRuns, inserts an "x" there and removes it again. That leaves the text equal to the original, which the test asserts first, but with the gap at that position. Position 17 puts the gap between the two halves of the surrogate pair. The test stops at the first position that fails, and the trace names that position.

RoundTripsAfterEdits currently compares only the finished text, once, as a whole. Its replacement of {5, 3} by two characters leaves the gap at 7, but the insertion of "pre" at the start moves it before anything is written. I check every range after the styling loop, again after the replacement and again after the insertion. A range such as {4, 5} then spans the gap in the middle state, which nothing writes today. The final comparison of the whole text stays as it is.

The comment at the top also has to change, because the suite no longer runs each text only once and there are now three further tests instead of two. All the new expectations rest on documented behaviour: ranges within the text, exact reading of the writer's own output, and maximal runs after each change. I leave ranges that reach past the end out of these loops, because the writer's header does not say what it does with them.

@@ -1,7 +1,8 @@
 /*
  * Writes AttributedStrings with RTFWriter, reads the bytes back with RTFReader and requires an
  * equal result. The texts range from empty to links and attachments. A parameterised suite runs
- * the cases table through roundTrip. Two further tests cover writing a range of the text and texts
+ * the cases table through roundTrip, once as a whole and once for every range of each text. Three
+ * further tests cover one chosen range, ranges across the gap of the text's buffer and texts
  * edited in place. The helpers build texts from runs of attributes.
  */
 #include "TextFixtures.h"
@@ -27,9 +28,30 @@
 
 // A failed read yields the text "<not RTF>", so the equality check fails instead of comparing
 // against empty text.
+AttributedString readBack(const platform::Data& rtf) {
+    const auto read = RTFReader::read(platform::bytesOf(rtf));
+    return read.value_or(AttributedString(u"<not RTF>"));
+}
+
 AttributedString roundTrip(const AttributedString& text) {
-    const auto read = RTFReader::read(platform::bytesOf(RTFWriter::write(text)));
-    return read.value_or(AttributedString(u"<not RTF>"));
+    return readBack(RTFWriter::write(text));
+}
+
+AttributedString roundTrip(const AttributedString& text, Range range) {
+    return readBack(RTFWriter::write(text, range));
+}
+
+// Writes each range of the text, the empty ones included, and requires the same part of the text
+// back. It stops at the first range that fails, since overlapping ranges tend to fail together.
+void expectEveryRangeReadsBack(const AttributedString& text) {
+    for (std::size_t location = 0; location <= text.length(); ++location) {
+        for (std::size_t length = 0; length <= text.length() - location; ++length) {
+            const Range range{location, length};
+            ASSERT_EQ(roundTrip(text, range), text.attributedSubstring(range))
+                << "range from " << location << " to " << range.end() << "\n"
+                << platform::bytesOf(RTFWriter::write(text, range));
+        }
+    }
 }
 
 // Each run is appended with its own shared copy of its attributes.
@@ -124,6 +146,35 @@
     return text;
 }
 
+// A small document made to be cut: runs of a few characters, two different links side by side, an
+// attachment and, at 16 and 17, a surrogate pair.
+AttributedString shortRuns() {
+    ParagraphStyle item = indented(720);
+    item.firstLineIndent = -360;
+    item.lineSpacing = -280; // exactly 14 points
+    item.tabStops = {720};
+
+    TextAttributes title = font(u"Times", 18, true);
+    title.paragraphStyle =
+        std::make_shared<const ParagraphStyle>(aligned(TextAlignment::Center));
+    TextAttributes underlined = withParagraph(item);
+    underlined.underline = true;
+    TextAttributes struck = withParagraph(item);
+    struck.strikethrough = true;
+
+    AttributedString text = styled({{u"Hi\n", title},
+                                    {u"1\t", withParagraph(item)},
+                                    {u"ul", underlined},
+                                    {u"st", struck},
+                                    {u"go", linked(u"#one", underlined)},
+                                    {u"to", linked(u"#two", underlined)},
+                                    {u"\n\n", {}}});
+    text.replaceCharacters({text.length(), 0},
+                           attachmentText(u"dot.png", textfixtures::pngImage()));
+    text.replaceCharacters({text.length(), 0}, AttributedString(u"\U0001F600."));
+    return text;
+}
+
 const Case cases[] = {
     {"empty", [] { return AttributedString(); }},
     {"plain paragraphs", [] { return AttributedString(u"One\nTwo\n\nThree\n"); }},
@@ -173,6 +224,7 @@
                         {u"\nafter", withParagraph(indented(40))}});
      }},
     {"attachments", imagesAndFiles},
+    {"short runs of many kinds", shortRuns},
     {"attachment with attributes",
      [] {
          AttributedString text = attachmentText(u"a.png", textfixtures::pngImage());
@@ -191,6 +243,11 @@
     const AttributedString text = GetParam().make();
     // On failure the written RTF is printed.
     EXPECT_EQ(roundTrip(text), text) << platform::bytesOf(RTFWriter::write(text));
+}
+
+// A range may begin or end inside a link, a styled run or a surrogate pair.
+TEST_P(RTFRoundTrip, ReadsBackEveryRangeEqual) {
+    expectEveryRangeReadsBack(GetParam().make());
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
@@ -221,10 +278,30 @@
     for (std::size_t i = 0; i < 20; i += 3)
         text.setAttributes(font(i % 2 ? u"Times" : u"Courier", 10 + static_cast<double>(i)),
                            {i, 2});
+    expectEveryRangeReadsBack(text);
     // Three characters become two, so every later run moves back by one place.
     text.replaceCharacters({5, 3}, u"\u00e9\u00e8");
+    expectEveryRangeReadsBack(text);
     text.replaceCharacters({0, 0}, AttributedString(u"pre", withParagraph(indented(0, 5))));
+    expectEveryRangeReadsBack(text);
     EXPECT_EQ(roundTrip(text), text);
 }
 
+// The text's buffer keeps its gap at the last edit, and a range that spans the gap comes in two
+// pieces. Inserting a character and removing it again puts the gap at each position in turn, one
+// of them between the halves of the surrogate pair.
+TEST(RTFWriter, WritesRangesAcrossTheGap) {
+    const AttributedString original = shortRuns();
+    for (std::size_t position = 0; position <= original.length(); ++position) {
+        SCOPED_TRACE(testing::Message() << "gap at " << position);
+        AttributedString text = original;
+        text.replaceCharacters({position, 0}, u"x");
+        text.replaceCharacters({position, 1}, u"");
+        ASSERT_EQ(text, original);
+        expectEveryRangeReadsBack(text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
